When the batch tool meets an option it does not know, it only says "Unknown option --postion." and leaves the user to go through the usage text for the right name, even if the word is one letter away from an option the command takes. After that sentence, the error should offer the nearest accepted option or options, spelled as the command lists them. This should cover small typing slips, wrong letter case and names cut short after three or more letters. Where nothing is close, the message should stay exactly as it is today.

ParseCommandLine reports an unknown option by building line.error from the words "Unknown option ", the dash form the user typed, the name and a closing full stop. If the single-dash form was typed, the text also explains that a file of that name goes after "--". That tells the user which word was refused, but not which word would have been accepted.

The information needed for a better answer is already in the function. The spelling map holds the bare name of each declared option, with the form the caller listed as its value. An unknown name can be compared with the keys, and the value is the text to show to the user. So the feature needs no new argument, and the signature of ParseCommandLine stays as it is.

The comparison should count typing slips, because that is how option names usually go wrong. A missing letter, an extra letter and a wrong letter each count as one, as in plain edit distance. I also want two swapped neighbouring letters to count as one, since "maks" for "mask" is a single mistake of the fingers. Plain edit distance would charge two for it, and a four-letter name could then be refused although the intent is obvious.

The limit matters more than the distance. If it is too generous, a one-letter option such as "-x" would match any other one-letter option, because replacing a single letter always costs one. I therefore allow one slip for every three letters typed, with two as the maximum. Names of one or two letters get no allowance, so only a difference in case can match them. Five letters allow one slip, and six or more allow two.

Case is ignored by lowering both names before they are compared. An upper-case "--MASK" then has distance zero to "--mask", and even "-O" can lead to "-o". This does not make the parser accept the wrong case. It only affects the hint, and the hint is computed only after Qt has refused the name.

Shortened names need separate handling. Many GNU tools accept an unambiguous abbreviation, so a user may well type "--sep" for "--separator". The distance there is six, far over the limit. When no name is near by slips, I look for declared names that begin with the typed one, provided it has at least three letters. Accepting the abbreviation outright is the alternative, but then the meaning of a script could change when a command gains a new option. A hint carries no such risk.

The batch rename command passes "--mask", "--position" and "--separator" as options with a value, which makes a good example. For "--postion", the present code gives "Unknown option --postion." The typed name has seven letters, so two slips are allowed, and "position" is one missing letter away. The new message is "Unknown option --postion. Did you mean --position?" With a single dash, the note about files stays, and the question follows it.

The opposite example is "-x.pdf", a file whose name starts with a dash. Its name without the dash has five letters, so one slip is allowed, and none of those three options is that close or begins with "x.pdf". The message remains "Unknown option -x.pdf (a file of that name goes after --)." This is the case I most want to keep free of noise, because the user meant a file there and the existing advice is already the right one.

Several options can be equally near. If a command declared "--left" and "--lift", then "--loft" would be one slip from both, and picking one silently would be a guess. I keep all the names that share the smallest distance and join them with " or ". A closer match discards the more distant ones found before it. QMap iterates its keys in sorted order, so the text is the same on each run.

I append the question after the existing sentence instead of rewording it. Code or a test that looks for the start of the message still finds the same text. A comparison with the whole string changes only where a hint applies, so it is worth checking whether a test probably pins the complete error for a name that happens to be near a declared one. The result still carries an error and returns at the same point, so a refused command line stays refused.

The distance function and the search fit best in an unnamed namespace just above ParseCommandLine, since nothing else needs to call them. The table of partial distances can be a std::vector of rows, which requires one more standard header. Option names are short and the search runs only on the error path, so a full table is fine, and it reads more easily than a version that keeps only a few rows. The comments on the file's purpose and on spelling should mention the new use.

Tests should pin the complete text for a missing letter, a swapped pair, a wrong case, a shortened name and a tie. They should also check that "-x.pdf", an unrelated long name and an unrelated one-letter option keep today's message without a question. A two-letter beginning such as "--se" is a useful boundary, because it gets no hint, while "--sep" leads to "--separator" among the three rename options above.

@@ -1,7 +1,8 @@
 /*
  * Reads the batch tool's arguments into a CommandLine with Qt's parser, cuts one command's lines
  * out of the usage text, and shapes the window's argument line. ParseCommandLine fills options,
- * files and error, and number then reads whole-number options.
+ * files and error, and number then reads whole-number options. The error for an unknown option
+ * also offers the nearest declared ones, when any is near enough.
  */
 #include "command_line.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace pw {
 
@@ -66,6 +68,62 @@
     return paths.join('|');
 }
 
+namespace {
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+int SlipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The declared options nearest to the unknown `name`, as the caller listed them and sorted by
+// name; empty when none is near enough. `spelling` maps names without dashes to the listed form.
+QStringList NearestOptions(const QString &name, const QMap<QString, QString> &spelling)
+{
+    const QString typed = name.toLower();
+    // One slip for every three letters, two at most: with more, any one-letter option would be
+    // "near" any other, and a file name could pass for an option.
+    int fewest = std::min(2, int(typed.size()) / 3);
+    QStringList nearest;
+    for (auto it = spelling.cbegin(); it != spelling.cend(); ++it) {
+        const int slips = SlipsBetween(typed, it.key().toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << it.value();
+    }
+    // A name cut short ("--sep") is many slips away from the whole one, so it is looked up by its
+    // beginning.
+    if (nearest.isEmpty() && typed.size() >= 3) {
+        for (auto it = spelling.cbegin(); it != spelling.cend(); ++it) {
+            if (it.key().startsWith(typed, Qt::CaseInsensitive))
+                nearest << it.value();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const QStringList &args, const QStringList &valued,
                              const QStringList &flags)
 {
@@ -76,7 +134,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     QMap<QString, QString> spelling;
     // Qt knows each option by its name without dashes; `spelling` maps that name back to the form
-    // the caller listed, and that form becomes the key in `options`.
+    // the caller listed, and that form becomes the key in `options`. An unknown option is compared
+    // with the same names, and the listed form is what the error offers.
     const auto declare = [&](const QString &option, const QString &valueName) {
         QString name = option;
         while (name.startsWith('-'))
@@ -106,6 +165,9 @@
         const bool single = args.contains("-" + name) && !args.contains("--" + name);
         line.error = "Unknown option " + QString(single ? "-" : "--") + name +
                      (single ? " (a file of that name goes after --)." : ".");
+        const QStringList nearest = NearestOptions(name, spelling);
+        if (!nearest.isEmpty())
+            line.error += " Did you mean " + nearest.join(" or ") + "?";
         return line;
     }
     for (const QString &name : parser.optionNames())
